In the edition salvo test, the question is always answered after a fixed delay, while the other chronometer is still sending. No case has the whole run waiting when the answer comes, so lines that arrive after a yes share the work with those held back. We want cases where every line already waits before the answer: yes for ATHLETICS and SWIMMING, no for ATHLETICS. In each case, old or new, the test should also confirm that the time list still shows the RALLY results just before the answer, and that no message remains held afterwards.

The four present cases all answer the question on a timer. The step named "the question stays up" waits until Timer() minus question_ reaches c.Delai, and the next step clicks yes or no. For AthleticsYes that means 30 lines at 10 lines a second and an answer 1.5 s after the question is noticed. For SwimmingBYes it is 20 lines at 2 lines a second and an answer after 5.0 s.

Those numbers mean that the answer lands in the middle of the run. The last of 30 lines spaced by a tenth of a second goes out 2.9 s after the first, so at 1.5 s probably no more than about half of them are waiting. The SWIMMING run lasts 9.5 s and is cut at about the same point. This is a good scenario, because it exercises the passage from held messages to live ones, but it is the only scenario covered.

What is missing is the case where nothing arrives after the answer. ZtComRelacherMessages is declared to decode the held messages in their order when the program accepts the chronometer. If that release depended by mistake on a further line coming in, the present yes cases could still pass, because further lines do come. With the whole run already waiting, the time list can only be filled from the held messages, so a fault of that kind would show.

Raising Delai would be the simplest way to get there, but I do not want the new cases to rest on a guess about timing. A long enough delay on a quiet machine may be too short on a loaded one, and the case would then silently turn back into the midway one. So CasSalve gets a Toutes member, false by default, and a case that sets it waits for a condition instead. The default leaves the four present rows of kCas as they are, and Delai becomes a minimum, which is 0.0 for the new rows.

The condition needs two parts. AttendreEnvoi(0.0) says that the simulator's script has run out and its outgoing queue is empty, but the last bytes may still be on their way to the program at that moment. ZtComNbMessagesRetenus() reaching c.Nombre says that the program has read and held them. I wait for both in JusquAToutRetenu, with a 60 s guard in Jusqua, so that a program that never holds all the lines produces a named failure and the scenario still goes on to its end.

I compare the held count with "at least" rather than "equal". The link may hold back other messages that a chronometer sends of itself, such as its state and display, and one more of those would not be a fault here. For ATHLETICS the expectation becomes a count of at least 30 at the answer, where the present check only asks for more than 0. The check for more than 0 stays for every case, since it is still the right one for the midway answers.

The moment just before the click is also the right one to look at the lists. Today the time list is only read once the answer has been dealt with, so a line decoded too early could go unnoticed if a yes then cleared the lists and filled them again. Reading ListeTemps() in the answer step and comparing it with kRallyeTemps closes that gap. In AthleticsAllHeldYes, for instance, the three RALLY rows of car 21 must still be there while 30 ATHLETICS lines wait. This applies to every case, because a held message must not reach the list whatever the answer will be.

On the other side of the answer, the held count must come back to 0: a yes decodes the messages and a no forgets them. I put this into the wait for the settled lists rather than sampling it once, because a scenario step might run while the release is still finishing. With a no, the present condition is true at once, as !c.Oui is enough. With the new one, the step also needs restants to be 0, and it gives up after the same 10 s. The text of that wait has to mention the held messages too, otherwise a failure there would point at the lists alone.

For the choice of rows, yes deserves both editions, because the test expects SWIMMING to turn its lines into laps while ATHLETICS keeps them as sent. A no discards the messages before any edition's rules apply, so ATHLETICS alone is enough there. The SWIMMING run keeps its rate of 2 lines a second, since the generated times may depend on the rate. That case therefore keeps the question up for roughly ten seconds, which fits well within the 60 s guard and the scenario's 180 s.

The expectations on the final lists and the race table need no variant for the new cases. A yes must keep every line in its order whether the line waited or came live, and a no must leave the lists as the RALLY chronometer left them. The names of the new rows also differ from the present ones, which matters because c.Nom goes into the screenshot names. The comment at the head of the test has to mention both moments of the answer.

@@ -4,6 +4,9 @@
 // of another edition sending its generated result lines from the moment the program has
 // connected to it (after its "SN", a second of quiet: the question is up then). Yes keeps
 // every one of them, in the order sent, in fresh lists and race data; no keeps none of them.
+// The answer comes while lines are still being sent, or once the last of them is held back
+// as well. Until the answer the time list shows the RALLY A results; after it no message is
+// left waiting.
 #include <cctype>
 #include <cstdio>
 #include <memory>
@@ -28,8 +31,11 @@
     int Mode;
     double Cadence; // lines a second
     int Nombre;     // lines sent in all
-    double Delai;   // seconds the question stays up
+    double Delai;   // seconds the question stays up, at least
     bool Oui;       // the answer
+    // The question stays up until every line is held back, so that none comes after the
+    // answer.
+    bool Toutes = false;
 };
 
 void PrintTo(const CasSalve& c, std::ostream* os) {
@@ -41,6 +47,11 @@
     {"SwimmingBYes", "SWIMMING", ZT_MODE_B, 2.0, 20, 5.0, true},
     {"AthleticsNo", "ATHLETICS", ZT_MODE_B, 10.0, 30, 1.5, false},
     {"SwimmingBNo", "SWIMMING", ZT_MODE_B, 2.0, 20, 5.0, false},
+    // The whole run held back: the lists can only be filled from the held messages. A no
+    // forgets them before any rule of their edition applies, so one edition is enough.
+    {"AthleticsAllHeldYes", "ATHLETICS", ZT_MODE_B, 10.0, 30, 0.0, true, true},
+    {"SwimmingBAllHeldYes", "SWIMMING", ZT_MODE_B, 2.0, 20, 0.0, true, true},
+    {"AthleticsAllHeldNo", "ATHLETICS", ZT_MODE_B, 10.0, 30, 0.0, false, true},
 };
 
 // What a time list row or a generated line says: time number, number, time in
@@ -171,6 +182,19 @@
                 }));
     }
 
+    // The question left up until the other chronometer has sent its last line and the
+    // program holds every one of them back (sent is not enough: the last bytes may still
+    // wait to be read).
+    void JusquAToutRetenu(Scenario& s) {
+        s.Etape("all held back", Jusqua(
+                                     "every line of the other chronometer held back",
+                                     [this] {
+                                         return autre_->AttendreEnvoi(0.0) &&
+                                                ZtComNbMessagesRetenus() >= GetParam().Nombre;
+                                     },
+                                     60.0));
+    }
+
     std::vector<sim::Etape> lignes_;
     std::unique_ptr<sim::SimPty> autre_;
     double question_ = -1;
@@ -183,9 +207,13 @@
     Scenario s(180);
     JusquALaQuestion(s);
     s.Etape("the question stays up", [&] { return Timer() - question_ >= c.Delai; });
-    int retenus = -1;
+    if (c.Toutes) JusquAToutRetenu(s);
+    // Messages held back just before the answer, and once it has been dealt with.
+    int retenus = -1, restants = -1;
+    R pendant; // the time list just before the answer
     s.Etape("answer", [&] {
         retenus = ZtComNbMessagesRetenus();
+        pendant = Joindre(ListeTemps());
         Photo("FZNX_POPUP", (std::string("e2e_edition_salve_") + c.Nom).c_str());
         return progtest::Cliquer("FZNX_POPUP", c.Oui ? FZNX_POPUP_OUI : FZNX_POPUP_NON);
     });
@@ -201,14 +229,16 @@
     R temps;
     int nbCourse = -1, edition = -1, type = -1;
     s.Etape("lists settled", Jusqua(
-                                 "the lists holding what the answer keeps",
+                                 "the lists holding what the answer keeps, no message held back",
                                  [&] {
                                      liste = TracesDeLaListe();
                                      temps = Joindre(ListeTemps());
                                      nbCourse = Q86RaceNbCrG;
                                      edition = ZtComG.Edition;
                                      type = ZtComG.TypeCom;
-                                     return !c.Oui || liste.size() >= Envoyees.size();
+                                     restants = ZtComNbMessagesRetenus();
+                                     return restants == 0 &&
+                                            (!c.Oui || liste.size() >= Envoyees.size());
                                  },
                                  10.0));
     std::vector<std::vector<std::string>> course;
@@ -228,6 +258,12 @@
     EXPECT_EQ(s.Vus("FZNX_ERR"), 0);
     // Lines came while the question was up, and waited.
     EXPECT_GT(retenus, 0);
+    if (c.Toutes) {
+        EXPECT_GE(retenus, c.Nombre);
+    }
+    // None of them reached the time list before the answer, none waits after it.
+    EXPECT_EQ(pendant, kRallyeTemps);
+    EXPECT_EQ(restants, 0);
     if (c.Oui) {
         // Every line the new chronometer sent, in its order, and nothing of the RALLY one.
         EXPECT_EQ(type, 2);
